A long comment, `id` or `retry` line can cost the event around it. Such a line adds nothing to an event, yet when it arrives unfinished at the end of a chunk, its bytes count towards the event size limit, and the event is dropped as oversized. The same text in one chunk is delivered.

Comment, `id` and `retry` lines of any length should leave the pending event alone, wherever the chunks split, and their text should not pile up in memory. The limit should keep applying to other unfinished lines as it does today.

When a chunk ends in the middle of a line, `Feed` appends the rest of the chunk to `line_` and then compares `line_.size() + event_.data.size()` with `maxEventBytes_`. If the sum is larger, it clears `line_` and sets `overflow_`, and from then on the event is skipped up to its blank line. The check does not ask what kind of line is being collected. A comment therefore weighs as much as data, and so does an `id` or `retry` field, which the streams this game reads do not use.

The result depends on where the network cuts the text. Take a limit of 16 and the chunk "data: hello\n: keep-alive padding", followed by a second chunk "\n\n". At the end of the first chunk `event_.data` holds 5 bytes and `line_` holds the 20 bytes of the comment. The sum of 25 exceeds 16, so the event is dropped. If both chunks arrive as one, the comment is a finished line, never reaches that check, and "hello" is delivered.

The default limit is 8 MiB, so a normal stream probably rarely gets there. Still, a server may send padding or keep-alive comments of any length, and a comment that never ends fills `line_` up to the limit for text that nobody reads. The parser's contract says that lines may be split anywhere between chunks, so the position of a split should not decide whether an event survives a comment.

I want `Feed` to recognise these lines by how they start: ":", "id:" or "retry:". Once `line_` has one of these starts, the rest of the line cannot matter, so `line_` keeps just the start and further text is ignored. `Line` then receives ":", "id:" or "retry:" in place of the full text. The `id` and `retry` branch does nothing with the value, and a line starting with ":" is a comment whatever follows, so the shorter line should be interpreted the same way.

Leaving the text in `line_` and merely exempting it from the check would be simpler, but it would take away the bound on a line that never ends, which is the very reason the check covers unfinished lines. A "skipping this line" flag would be the other obvious route. It would need a new member in the class and a reset in each place that ends a line, whereas the start kept in `line_` already carries that information from one chunk to the next.

Shortening alone is not enough, because the start itself would still be counted. With the limit at 5 and `event_.data` already holding "hello", a kept ":" makes 6 and drops the event. A split inside the field name has the same effect: after "data: hello\nre" the present sum is 2 + 5 = 7, which exceeds 5, although the line may turn out to be "retry: 3000". The check therefore has to leave out both a line with an ignored start and a line that is so far only the beginning of one. In the second case `line_` is shorter than "retry:", so leaving it out costs no meaningful memory. If it grows into something else, such as "rex", it counts again at the next check.

With the new lines, the first example leaves ":" in `line_` and `overflow_` unset, and "hello" is delivered after the blank line. In the second example "re" passes the check, the next chunk "try: 3000\n\n" turns `line_` into "retry:", and "hello" is delivered there too.

Blank lines need care, since a blank line ends an event. `lineBytes_` is increased by the number of bytes that arrive, separately from the append, and that stays so. A shortened comment therefore still has a byte count above zero and is not taken for a blank line. Both appends in `Feed`, the one for an unfinished line and the one that completes a line, must go through the same shortening, or the tail of a long comment would be stuck onto its kept start.

The starts are matched with their colon. A field such as "idx: 1" is not affected, and a bare "id" without a colon still reaches the existing branch in full. To avoid copying a large comment just to cut it off again, the append first takes as many bytes as the longest start has, looks at them, and takes the rest only if the line is kept. One consequence deserves a comment at the `id` and `retry` branch: their values no longer arrive there, so whoever wants to use one of them later has to take it out of the ignored starts first.

Tests should pin down both examples at every split position after the `data` line, and a comment fed in many chunks that together far exceed the limit, with the event delivered and no problem note. Another should feed an unfinished `data` line past the limit and expect the event to be dropped as before. A last one should check that an unknown field beginning with "id", split after those two letters, still reaches the problem callback with its whole text.

@@ -2,11 +2,50 @@
  * Cuts arriving text into lines and gathers their fields into one pending event, which a blank
  * line hands to the callback. Feed finds line ends and keeps an unfinished line between calls;
  * Line interprets finished ones. An oversized event switches Feed to skipping until the next blank
- * line.
+ * line. Comments and unused fields add nothing to an event, so Feed keeps only the start of such a
+ * line and leaves it out of the size limit.
  */
 #include "platform/net/EventStream.h"
 
 namespace platform {
+
+namespace {
+
+// How the lines begin that add nothing to an event: comments, and the fields that the streams this
+// game reads do not use.
+constexpr std::string_view kIgnoredStarts[] = {":", "id:", "retry:"};
+constexpr size_t kLongestIgnoredStart = 6;  // "retry:"
+
+// The length of the ignored start that `line` has, 0 when it has none.
+size_t IgnoredStart(std::string_view line) {
+  for (const std::string_view start : kIgnoredStarts) {
+    if (line.starts_with(start)) return start.size();
+  }
+  return 0;
+}
+
+// False for an ignored line, and for one cut so early that it may still become one.
+bool CountsTowardsLimit(std::string_view line) {
+  for (const std::string_view start : kIgnoredStarts) {
+    if (line.starts_with(start) || start.starts_with(line)) return false;
+  }
+  return true;
+}
+
+// Adds arriving text to the current line. An ignored line keeps only its start, which is enough to
+// recognise it again in the next chunk.
+void AppendText(std::string& line, std::string_view text) {
+  if (IgnoredStart(line) != 0) return;
+  // A few bytes first, so a long comment is not copied only to be cut off.
+  line.append(text.substr(0, kLongestIgnoredStart));
+  if (const size_t kept = IgnoredStart(line); kept != 0) {
+    line.resize(kept);
+    return;
+  }
+  if (text.size() > kLongestIgnoredStart) line.append(text.substr(kLongestIgnoredStart));
+}
+
+}  // namespace
 
 void EventStreamParser::Reset() {
   line_.clear();
@@ -27,17 +66,17 @@
     const size_t end = chunk.find_first_of("\r\n", at);
     if (end == std::string_view::npos) {
       lineBytes_ += chunk.size() - at;
-      if (!overflow_) line_.append(chunk.substr(at));
+      if (!overflow_) AppendText(line_, chunk.substr(at));
       // Checked on unfinished lines too, so a line that never ends cannot grow the buffer without
-      // limit.
-      if (line_.size() + event_.data.size() > maxEventBytes_) {
+      // limit. An ignored line does not grow, so it must not cost the event its place.
+      if (CountsTowardsLimit(line_) && line_.size() + event_.data.size() > maxEventBytes_) {
         line_.clear();
         overflow_ = true;
       }
       return true;
     }
     lineBytes_ += end - at;
-    if (!overflow_) line_.append(chunk.substr(at, end - at));
+    if (!overflow_) AppendText(line_, chunk.substr(at, end - at));
     at = end + 1;
     if (chunk[end] == '\r') {
       if (at < chunk.size() && chunk[at] == '\n') ++at;
@@ -93,7 +132,8 @@
       event_.data.clear();
     }
   } else if (field == "id" || field == "retry") {
-    // Not used by the streams this game reads.
+    // Not used by the streams this game reads. Feed has cut the value off already: to use one of
+    // these fields, take it out of kIgnoredStarts first.
   } else if (onProblem) {
     onProblem(std::string(line));
   }
